When the system reports a finished partial file or its target as in use by another process, PutOutputInPlace gives up at the first failure and deletes the partial file, so a complete encode is thrown away. Such a hold is often very brief, for example a virus scanner opening a file that has just been closed.

Putting an output in place should ride out a short hold of this kind. The extra delay must stay under two seconds per output, and callers may notice it. Other failures should still be reported at once, with the system's code of the failure.

PutOutputInPlace makes one attempt at each of its two steps. It calls FlushFileToDisk on the partial file and then ReplaceWithFlushed to rename it over the output. If either returns non-zero, it stores LastSystemError() in *error, deletes the partial file and returns -1. The reason for the failure plays no part, so a sharing violation that would clear in a few milliseconds costs as much as a full disk.

That cost is high because of when the function runs. The encoder has already finished and closed the file, so deleting the partial file discards all of its work. The moment is also a likely one for a collision, since scanners and indexers tend to open files just after they are closed. The watcher calls this function and checks for a non-zero result. Whether it later queues the input again still has to be checked, but even then the whole encode would have to be repeated.

The platform layer already separates the two kinds of failure. IsFileInUseError is documented as true for a sharing or lock violation on Windows and for a busy file elsewhere, and SleepMilliseconds is declared in the process.h that this file already includes. So I can retry on exactly that class of error without bringing system error numbers into this code. Retrying on every failure would be simpler, but it would delay the report of a missing folder or an I/O error that no wait can mend.

I want the waits to start short and grow, because most holds are brief and a few last longer. With a first wait of 50 ms, doubling up to 800 ms, the waits are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total. One InUseWait object serves both steps, so the flush and the rename draw on the same allowance. If the flush uses the first two waits, the rename starts at 200 ms and has 1400 ms left. Separate allowances would double the worst case. The limit covers only the deliberate sleeps; the system calls take their own time, as they do today.

The rename needs one extra check. ReplaceWithFlushed renames the file and then flushes the folder, so it can fail after the rename has already happened. A second attempt would then look for a partial file that no longer exists, and its "not found" code would replace the real one. I therefore save the code first and try again only while PathExists(partial) is true. The code has to be saved before that check, because PathExists may itself change what LastSystemError() returns.

Take a partial file that a scanner holds during the first flush and releases 30 ms later. Today FlushFileToDisk fails once, the partial file is deleted, and the caller gets -1 with the in-use code. With the waits, the same failure leads to a 50 ms sleep, the second flush succeeds, the rename goes ahead, and the result is 0. If the hold never ends, the flush is tried six times with 1550 ms of sleep between the tries. Then the caller gets the same -1 and in-use code as today, and the partial file goes to DeletePath as before.

When outPath is a folder, ReplaceWithFlushed is documented to refuse it. Unless the system describes that refusal as a file in use, Again returns false without sleeping and the failure is as prompt as it is now. There is also a limit on Windows: renaming over an old output that a player holds open may be reported as access denied rather than as a sharing violation. The documentation of IsFileInUseError does not mention that code, so such a case probably still fails at once. I prefer that to guessing, because access denied can equally mean a lasting lack of permission.

The success path does not change: when both calls succeed the first time, there is no sleep and no additional system call. The helpers return -1 and pass the code separately, instead of using the code as the return value, so a failure that leaves a code of 0 cannot be taken for success. The error pointer may still be null, because the helpers write to a local variable.

A test should pin down that a failure of another kind, such as a missing partial file, returns -1 with its code and without a noticeable delay, and that an ordinary replacement still gives 0. On Windows, a test could hold the partial file open without sharing, release it from a second thread after about 100 ms, and expect 0 with the output in place. The same setup with a hold longer than the allowance should give -1 and a code that IsFileInUseError accepts.

@@ -1,5 +1,5 @@
-// Partial output names and putting a finished output in place; see
-// output_file.h.
+// Partial output names and putting a finished output in place, with short
+// waits while another program holds one of the files; see output_file.h.
 #include "layerforge/output_file.h"
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 
 constexpr char kPartialPrefix[] = ".lfpart-";
 constexpr size_t kHashDigits = 16;
+// The first and the longest wait for a file that another program holds. Each
+// wait is twice the one before: 50 to 800 ms, 1550 ms in all.
+constexpr unsigned kFirstInUseWaitMs = 50;
+constexpr unsigned kLongestInUseWaitMs = 800;
 
 // FNV-1a over the name's bytes: tells apart two long names that share their
 // first characters.
@@ -39,6 +43,44 @@
     shortName += static_cast<char>(c);
   }
   return shortName;
+}
+
+// The waits for one output. Its steps share them, so that the whole delay
+// stays bounded however many steps meet a held file.
+class InUseWait {
+ public:
+  // Waits and returns true when code means that another program holds the file
+  // and a wait is left; false at once otherwise.
+  bool Again(int code) {
+    if (!IsFileInUseError(code) || nextMs_ > kLongestInUseWaitMs) return false;
+    SleepMilliseconds(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  unsigned nextMs_ = kFirstInUseWaitMs;
+};
+
+// Flushes partial, again while it is in use. 0, or -1 with the system's code
+// of the last try in *code.
+int FlushPartial(const char* partial, InUseWait* wait, int* code) {
+  while (FlushFileToDisk(partial) != 0) {
+    *code = LastSystemError();
+    if (!wait->Again(*code)) return -1;
+  }
+  return 0;
+}
+
+// Renames partial over outPath, again while one of them is in use. Results as
+// FlushPartial. When partial is gone, the rename was done and the folder's
+// flush failed: another try would only hide that code behind "not found".
+int RenameIntoPlace(const char* partial, const char* outPath, InUseWait* wait, int* code) {
+  while (ReplaceWithFlushed(partial, outPath) != 0) {
+    *code = LastSystemError();
+    if (!PathExists(partial) || !wait->Again(*code)) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +112,13 @@
 }
 
 int PutOutputInPlace(const char* partial, const char* outPath, int* error) {
-  if (FlushFileToDisk(partial) == 0 && ReplaceWithFlushed(partial, outPath) == 0) return 0;
-  if (error) *error = LastSystemError();
+  InUseWait wait;
+  int code = 0;
+  if (FlushPartial(partial, &wait, &code) == 0 &&
+      RenameIntoPlace(partial, outPath, &wait, &code) == 0) {
+    return 0;
+  }
+  if (error) *error = code;
   DeletePath(partial);
   return -1;
 }
